When a message box is open, this code gives the user no way to take its message along as text. Someone who wants to quote an error in a mail or a report has to retype it, which is slow and invites mistakes in paths and numbers. Let the user copy an open box with Ctrl+C or with a "Copy Message" entry in its context menu. The copy should be plain text holding the caption, the message and the button names, clearly separated. The console line printed without a display, and the answers returned, must stay as they are.

Show ends by filling a QMessageBox and calling `box.exec()`. Between the loop that sets the default and escape buttons and that call, nothing offers the user a copy of the message. As far as I know, QMessageBox handles the copy key itself on Windows only, so on other desktops the message has to be retyped. Many of the program's messages carry a file name or a title worth quoting exactly, such as the one that says a name must include a filename.

The simplest remedy would be to make the message label selectable with the mouse. That gives the user only the message, though, and only after selecting it by hand. The caption and the offered buttons would still be missing, and they often say which operation failed. I prefer to copy the whole box at once, in the layout that Windows uses for its own boxes: a rule of dashes, the caption, a rule, the text, a rule, the row of buttons and a last rule.

For the user interface I use one QAction attached to the box. With `setShortcuts(QKeySequence::Copy)` it answers the platform's standard copy keys, which include Ctrl+C. With the `Qt::ActionsContextMenu` policy the same action also appears in the box's context menu as "Copy Message". A bare QShortcut would serve the keyboard, but nobody would discover it with the mouse. An extra button is worse, because clicking a button in a QMessageBox closes it, and the loop after `exec()` would then meet a button that has no id.

The action is a local variable declared after `box`, so it is destroyed first, and a QAction removes itself from its widgets when it is destroyed. The lambda captures `request` by reference, which is safe because the action lives only in this frame and `exec()` returns before the frame ends. Triggering the action presses no button, so the box stays open and the answer still comes from the button clicked later. The text goes out through `WClipboard::SetText`, the layer's own call for the clipboard.

The console branch already solves two parts of writing a box as text. It removes the '&' from a button's text, and it leaves out the caption when that consists of blanks only. The copy needs both rules, so I move them into `plainButtonText` and `hasCaption` and let the console branch call them. If each place kept its own version, a button could one day read differently in the console and on the clipboard.

The console output must not change, since console builds and their tests probably depend on it. Take the caption "DTR Error", the text "Try again?", and a question whose default button has the text "&Yes". The present lines build "DTR Error: Try again?", remove the '&' and append " [Yes]", which gives "DTR Error: Try again? [Yes]". The new lines give the same string. With a caption of two blanks, `find_first_not_of` returns `npos` before and after, so the line is "Try again? [Yes]" in both cases.

For an open box with the same caption and text and the buttons Yes and No, pressing Ctrl+C today runs nothing that this code has set up. With the action in place, the clipboard receives a rule, "DTR Error", a rule, "Try again?", a rule, "Yes   No" and a final rule, each on its own line. The button row follows the order of `buttonsOf`, which is also the order in which the loop adds the buttons. The desktop may place them differently on screen, but the names are the same.

There are a few edge cases in the text. A message that already ends in a line break gets no second one, so no blank line appears before the next rule. A caption of blanks is left out together with its rule, as in the console. An empty message leaves one empty line between the rules, which is an honest picture of such a box.

One interaction still has to be checked by hand. Some desktop styles probably make the message label selectable, and then Ctrl+C with a selection may copy the whole box instead of the selected part. I accept that, because the whole box contains the selected text as well. The comment at the top of the file describes how Show proceeds, so it should also say that an open box can be copied.

An automated test can pin down the console side: the line for a question with a normal caption, for one with a blank caption, and for a box with a single button, which gets no bracket. The copy itself needs a real box on a display, so I would check the key, the menu entry and the pasted text by hand there, and confirm that the box remains open afterwards.

@@ -1,12 +1,14 @@
 /*
  * Asks the user a question and returns the id of the chosen button. Show first moves to the
  * user-interface thread, then tries the responder, then the console when there is no display, and
- * only then opens a box. The style word is read in fields: the button set in the low four bits,
- * the icon in the next four, and the index of the default button in bits 8 to 11. Beeps have a
- * separate hook, guarded by a mutex because any thread may beep.
+ * only then opens a box, which the user can copy as text with Ctrl+C or from its context menu. The
+ * style word is read in fields: the button set in the low four bits, the icon in the next four,
+ * and the index of the default button in bits 8 to 11. Beeps have a separate hook, guarded by a
+ * mutex because any thread may beep.
  */
 #include "platform/ui/messagebox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
@@ -50,6 +52,34 @@
     case IDNO: return "&No";
     default: return "?";
     }
+}
+
+// The button's text as a reader sees it, without the mark of its mnemonic.
+std::string plainButtonText(int id) {
+    std::string button = buttonText(id);
+    std::erase(button, '&');
+    return button;
+}
+
+// A caption of blanks says nothing, so a box written as text goes without it.
+bool hasCaption(const WMessageBoxRequest& request) {
+    return request.caption.find_first_not_of(' ') != std::string::npos;
+}
+
+// The whole box as plain text for the clipboard: the caption, the text and the buttons, with a
+// rule above, between and below them, as Windows copies its own boxes.
+std::string boxAsText(const WMessageBoxRequest& request) {
+    const std::string rule = "---------------------------\n";
+    std::string copy = rule;
+    if (hasCaption(request)) copy += request.caption + "\n" + rule;
+    copy += request.text;
+    if (!request.text.ends_with('\n')) copy += '\n';
+    std::string row;
+    for (int id : buttonsOf(request.style)) {
+        if (!row.empty()) row += "   ";
+        row += plainButtonText(id);
+    }
+    return copy + rule + row + "\n" + rule;
 }
 
 // Roles guide where the platform places the buttons and which one Qt picks for Escape. The answer
@@ -103,14 +133,8 @@
     if (!WApplication::HasDisplay()) {
         // Nobody can answer: the text goes to the console, and a question shows the answer taken.
         WMessageBoxReturn answer = DefaultAnswer(style);
-        std::string line = request.caption.find_first_not_of(' ') == std::string::npos
-                               ? text
-                               : request.caption + ": " + text;
-        if (buttonsOf(style).size() > 1) {
-            std::string button = buttonText(answer);
-            std::erase(button, '&');
-            line += " [" + button + "]";
-        }
+        std::string line = hasCaption(request) ? request.caption + ": " + text : text;
+        if (buttonsOf(style).size() > 1) line += " [" + plainButtonText(answer) + "]";
         std::fprintf(stderr, "%s\n", line.c_str());
         return answer;
     }
@@ -134,6 +158,14 @@
         // goes by the roles: with MB_YESNO it takes No.
         if (id == IDCANCEL || (buttonsOf(style).size() == 1)) box.setEscapeButton(b);
     }
+    // Ctrl+C and the context menu copy the whole box, so that a message can be pasted into a mail
+    // or a report. The action is destroyed before the box and takes itself off it.
+    QAction copy(QString::fromUtf8("&Copy Message"));
+    copy.setShortcuts(QKeySequence::Copy);
+    QObject::connect(&copy, &QAction::triggered, &box,
+                     [&request] { WClipboard::SetText(boxAsText(request)); });
+    box.addAction(&copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
     box.exec();
     for (auto& [b, id] : buttons)
         if (box.clickedButton() == b) return id;
